A music track started part-way in and told to loop repeats from the wrong place. The first play begins at the requested start, but later plays begin at the very beginning of the track, although the back end interface promises repeats from the start offset and samples already behave that way. The reported position also stops matching what is heard. Make such tracks repeat from their start offset, with the position following each play and completion reported after the last. A short silence between these plays is acceptable. Tracks looping from the beginning must keep repeating as they do today.

The contract in AudioBackend is explicit: startVoice plays from startMs, then `loops` more times from startMs again. The stream branch of startVoice does not deliver that. It turns loops into a number of plays and passes it to Mix_FadeInMusicPos together with startMs / 1000.0. SDL_mixer applies that position to the first play only, and each repeat it makes by itself rewinds the track to its beginning.

A track of 60000 ms with startMs 15000 and loops 1 shows the effect. Today plays is 2, so the device plays 45000 ms from the offset and then the whole 60000 ms, which makes 105000 ms of sound. The contract asks for two plays of 45000 ms, which is 90000 ms.

The position is wrong as well, because position() uses the clock and not the device. It hands progressOf the length, startMs, loops and the elapsed time, and progressOf assumes that repeats begin at startMs. After 50000 ms the example voice reports 20000 ms, while the listener is about 5000 ms into the track. After 90000 ms it reports the end, although another 15000 ms of music follows.

Samples avoid this by playing a chunk that covers only the tail, but a stream has no decoded buffer to cut. Decoding the whole track to get one would give up streaming, which is the reason for having a separate kind of sound. No parameter of Mix_FadeInMusicPos sets a repeat position either. The remaining way is to ask the mixer for one play at a time and start each repeat at the offset ourselves.

The natural moment for a repeat is onMusicFinished, but that runs on the audio thread inside SDL_mixer's callback, where calling SDL_mixer is not allowed. So the callback only records that a play has ended, and the main thread starts the next one. This is the same division the back end already uses for completions, which are queued on one thread and handed over on the other.

Two values next to musicVoice carry this, both under the existing mutex. musicRepeats counts the plays still to come, and musicWaiting says that one has ended and the next has not begun. While repeats remain, the callback sets musicWaiting and leaves the voice in its slot. The voice therefore still counts as playing between two plays, and nothing is queued. When musicRepeats is 0 the callback does what it does now, so completion is reported exactly once, after the last play.

A new Impl method, continueMusic, does the main-thread part. It takes the waiting mark and lowers the count under the lock, then releases the lock before calling Mix_FadeInMusicPos, because the mutex must not be held during mixer calls. The count has to go down before the play starts, since a very short tail could end on the audio thread before the call returns. A count at LOOP_FOREVER is never lowered, so an endless track stays endless.

I call continueMusic at the top of takeFinishedVoices, isVoicePlaying and voicePosition. The first is probably called once per frame by the main loop, and that alone would be enough in the running program. The other two matter for code that waits on a voice by polling it: without the call there, a loop on isVoicePlaying would never see a finite track end, because the slot would stay filled for ever. All calls come from the main thread by the interface's own rule, so continueMusic cannot run twice at once.

The cost is a short silence between plays, lasting until the next of those calls. I accept it for tracks that start at an offset, where the present result is simply the wrong music. It would be a regression for a track that loops from its beginning, so the new route is taken only when startMs is above 0 and loops is above 0. In every other case the mixer gets the same number of plays as before and repeats the track without our help.

For a track repeated this way the voice's record holds loops 0, and startTicks is set again at each play. In the example, at 44000 ms position() gives 59000 ms. It then rests at 60000 ms until the second play begins and counts up from 15000 ms once more. Keeping the original loop count would let the clock wrap before the device did, and the position would then jump back when the next play reset startTicks.

Volume needs some care. startVoice applies the transform both before and after Mix_FadeInMusicPos, so I should not assume that a start leaves the level alone. continueMusic reads the current level with Mix_VolumeMusic(-1) and sets it again after the start. That also keeps a volume the caller changed during an earlier play or during the silence, without storing the transform in the record. Pan needs nothing, since the music stream has none here.

Stopping or replacing the track during the silence must not bring it back. stopVoice probably clears the slot through disown, and continueMusic drops the waiting mark when it finds 0 in musicVoice. A replacing track finds the old number still in the slot, so it queues that voice as ended, and it then resets both new values when it fills the slot with its own number.

A repeat can also fail to start. By then the voice has been playing and its caller expects an end, so continueMusic clears the slot and queues the number. Because continueMusic runs before takeFinishedVoices swaps the queue out, the same call already delivers that completion. startTicks is left alone in this case, so the reported position is the end of the play that did run.

A test should use a short stream with startMs in its second half and loops 2, and poll until it finishes. It should check that the voice counts as playing until the third play ends, that the position never falls below startMs, that exactly one completion arrives, and that the total time is near three tails and not one tail plus two full lengths. A second case should stop the voice after its first play and check that no completion follows. An endless track at an offset should still be playing after several tails.

@@ -4,8 +4,11 @@
  * music, and keeps a record of it in a map. When a playback ends, the audio thread clears the slot
  * and queues the number; takeFinishedVoices later drains the queue and drops the records. A voice
  * counts as playing just while its slot holds its number, so stopping one means clearing the slot
- * before halting. The slots and the queue are shared between threads under a mutex, while the map
- * belongs to the calling thread.
+ * before halting. A track that repeats from a start offset is played once at a time: the audio
+ * thread leaves its slot filled and marks it as waiting until the last play has ended, and
+ * continueMusic starts each further play from the calling thread. The slots, the queue and the
+ * state of the repeats are shared between threads under a mutex, while the map belongs to the
+ * calling thread.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -103,10 +106,13 @@
     // sample's memory.
     Mix_Chunk* part = nullptr;
     int channel = -1;  // -1: the music stream
-    // Set once the playback has started; position() derives the place in the sound from the time
-    // elapsed since then, not from the device.
+    // Set once the playback has started, and again at each play that continueMusic starts;
+    // position() derives the place in the sound from the time elapsed since then, not from the
+    // device.
     Uint64 startTicks = 0;
     double startMs = 0;
+    // The repeats that the mixer makes by itself. 0 for a track repeated by continueMusic, whose
+    // position then rests at the end of a play until the next one begins.
     int loops = 0;
   };
 
@@ -117,6 +123,11 @@
   // this.
   int channelVoice[CHANNELS] = {};
   int musicVoice = 0;
+  // Plays of the current track that continueMusic has yet to start; LOOP_FOREVER is never counted
+  // down. 0 when the mixer makes the repeats itself or none are left.
+  int musicRepeats = 0;
+  // A play of the current track has ended and its next one has not been started yet.
+  bool musicWaiting = false;
   std::vector<int> finished;
 
   // Touched by the back end's methods but not by the callbacks, so it needs no lock. A voice that
@@ -153,6 +164,12 @@
     if (impl == nullptr) return;
     std::lock_guard<std::mutex> lock(impl->mutex);
     const int voice = impl->musicVoice;
+    if (voice != 0 && impl->musicRepeats > 0) {
+      // Only one play is over, not the voice: it keeps its slot, and so counts as playing, until
+      // the calling thread starts the next play.
+      impl->musicWaiting = true;
+      return;
+    }
     impl->musicVoice = 0;
     if (voice != 0) impl->finished.push_back(voice);
   }
@@ -192,6 +209,42 @@
     // NaN would pass through std::clamp unchanged, so it is turned into the centre first.
     const double pan = std::isnan(transform.pan) ? 0.0 : std::clamp(transform.pan, -1.0, 1.0);
     Mix_SetPanning(v.channel, panLevel(1.0 - pan), panLevel(1.0 + pan));
+  }
+
+  // Starts the next play of a track that repeats from a start offset, if the audio thread has
+  // reported the end of the one before. SDL_mixer must not be called from its own callbacks, so
+  // this runs on the calling thread, from the methods that a caller polls. The track is silent
+  // between the end of a play and the next of those calls.
+  void continueMusic() {
+    int voice = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!musicWaiting) return;
+      musicWaiting = false;
+      voice = musicVoice;
+      // The track was stopped while it waited.
+      if (voice == 0) return;
+      // Counted before the start, because a very short play could end on the audio thread before
+      // the starting call returns.
+      if (musicRepeats < LOOP_FOREVER) --musicRepeats;
+    }
+    auto it = voices.find(voice);
+    if (it == voices.end()) return;
+    Voice& v = it->second;
+    // Only a stream ever owns the music slot.
+    auto* stream = static_cast<SdlStream*>(v.data.get());
+    // Set again after the start, as startVoice does; -1 asks for the level without changing it.
+    const int volume = Mix_VolumeMusic(-1);
+    if (Mix_FadeInMusicPos(stream->music(), 1, 0, v.startMs / 1000.0) != 0) {
+      // The voice has been playing, so its caller waits for an end: it ends here, with the plays
+      // that did run.
+      std::lock_guard<std::mutex> lock(mutex);
+      musicVoice = 0;
+      finished.push_back(voice);
+      return;
+    }
+    Mix_VolumeMusic(volume);
+    v.startTicks = SDL_GetTicks64();
   }
 
   void erase(std::map<int, Voice>::iterator it) {
@@ -325,14 +378,25 @@
       if (previous != 0) impl.finished.push_back(previous);
     }
     if (previous != 0) Mix_HaltMusic();
+    // The mixer applies the start position to the first play only and repeats a track from its
+    // beginning. Repeats from an offset are therefore started one by one in continueMusic, while
+    // a track that starts at its beginning is left to the mixer, which repeats it without a gap.
+    const bool repeatsFromOffset = startMs > 0 && loops > 0;
     {
       std::lock_guard<std::mutex> lock(impl.mutex);
       impl.musicVoice = voice;
+      impl.musicRepeats = repeatsFromOffset ? loops : 0;
+      // May still be set by a track that was stopped or replaced between two plays.
+      impl.musicWaiting = false;
     }
     v.channel = -1;
     impl.applyTransform(v, transform);
     // Counts plays, not repeats: loops 0 is 1 play, loops 2 is 3.
-    const int plays = loops >= LOOP_FOREVER ? -1 : loops + 1;
+    int plays = loops >= LOOP_FOREVER ? -1 : loops + 1;
+    if (repeatsFromOffset) {
+      plays = 1;
+      v.loops = 0;
+    }
     if (Mix_FadeInMusicPos(stream->music(), plays, 0, startMs / 1000.0) != 0) {
       impl.disown(v, voice);
       return 0;
@@ -406,12 +470,15 @@
 // delivers it.
 bool SdlAudioBackend::isVoicePlaying(int voice) {
   Impl& impl = *m_impl;
+  // A caller may wait for the end by polling this alone, so the repeats must advance here too.
+  impl.continueMusic();
   auto it = impl.voices.find(voice);
   return it != impl.voices.end() && impl.owns(it->second, voice);
 }
 
 double SdlAudioBackend::voicePosition(int voice) {
   Impl& impl = *m_impl;
+  impl.continueMusic();
   auto it = impl.voices.find(voice);
   return it == impl.voices.end() ? 0.0 : Impl::position(it->second);
 }
@@ -426,6 +493,9 @@
 
 std::vector<FinishedVoice> SdlAudioBackend::takeFinishedVoices() {
   Impl& impl = *m_impl;
+  // Before the queue is taken, so that a track whose next play fails to start is delivered by this
+  // same call.
+  impl.continueMusic();
   std::vector<int> ended;
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
